The motion panel answers only one key of its own, Escape, which presses Stop. A keyboard's media keys do nothing, so someone who wants to freeze a motion and run it on without leaving the keyboard has no single key for both.

The media keys Stop and Pause should press Stop, Play should press Continue, and Play/Pause should press whichever of the two can be pressed. A held key should act once. While a set-up is under way, or when a key has no button to press, the window should not take that key. Escape should work as before.

The constructor gives the window exactly one `QShortcut`, for Escape, and its handler clicks `m_stopButton` if that button is enabled. Continue has no counterpart there. Someone who has frozen a motion must reach Continue with the mouse, its access key or the focus. Media keys are the natural place for this pair of actions, because a keyboard that has them labels them with the meaning the panel needs: stop, pause, play, or play and pause on one key.

Qt reports these as four separate keys: `Key_MediaStop`, `Key_MediaPause`, `Key_MediaPlay` and `Key_MediaTogglePlayPause`. Which of them arrives depends on the keyboard and the platform, so I handle all four. They reduce to three requests: stop, continue, or whichever applies. A small constant table from key to request keeps this readable, and one function turns a request into the button it should press, or into a null pointer when neither suitable button is enabled.

The choice reads the enabled state of the two buttons instead of asking whether a timer is running. That follows the Escape handler, which tests `m_stopButton->isEnabled()`. It also gives the right answer after an example has been declined: the private `Buttons::NothingToContinue` state leaves only the example buttons enabled, so Play/Pause finds nothing to press. A test on the timers would see a stopped panel there and try to continue a motion that the panel says cannot be continued.

The press goes through `click()` and does not call `stop()` or `resume()` directly. The header describes `onPress()` as the place that runs an action only when the button is enabled and no set-up is under way, and Escape already relies on that. Sending the media keys the same way means that a key and a mouse press obey the same rule, and no second copy of the rule has to be kept in step.

Set-ups need special care, because Stop is enabled while one is being answered. With only the button state to go by, the Play/Pause key would pick Stop, and the click would then be dropped by the check. That is harmless, but the window would still have consumed the key for nothing. I therefore also consult `m_settingUp` when deciding whether a shortcut is on. A disabled `QShortcut` does not count as having handled its key, so the key event carries on as if the window had no such shortcut.

This makes the shortcuts' enabled state something to keep current, and `stateChanged()` is already the signal for it. Each shortcut gets a lambda connected to that signal which computes the state anew, and the constructor calls it once so that it is right from the start. The shortcut is the context object of the connection, so the connection ends when the shortcut is destroyed. Storing the shortcuts as members and updating them in every transition would need changes to the class declaration and would spread the same decision over several functions.

Relying on the signal gives the existing emissions a second purpose. `beginSetUp()` emits again after setting `m_settingUp`, and its comment justifies this only by listeners that ask `canStep()`. Now that second emission is also what turns the media keys off, since the one from `beginMotion()` comes before the flag is set. The comment should say so, or someone may later remove the emission after checking only the `canStep()` users.

Two other places need the same kind of remark. `setButtons()` does not emit anything itself, so its description should record that its callers emit afterwards and that the media keys follow the buttons at that point. `steppedByHand()` bypasses `setButtons()` and enables Continue directly to leave the focus alone. It emits `stateChanged()` right after that, so Play and Play/Pause become available there with no change to the code.

Auto-repeat matters for the key that works both ways. A `QShortcut` repeats by default, so holding Play/Pause down would stop the motion, continue it, stop it again, and so on for as long as the key is held. I switch repetition off for all four keys. The single-purpose keys would not flip the state when held, but nothing is gained by repeating them, and one rule is simpler than two.

Take example 2 running after `start(2)`, with Stop enabled and Continue disabled. Today `Key_MediaTogglePlayPause` matches no shortcut of this panel, so the timer keeps ticking. With the new shortcuts the request finds Stop enabled and clicks it, which leaves Continue enabled. A second press of the same key then clicks Continue, and the motion runs on. In the same running state, `Key_MediaPlay` looks only at Continue, finds it disabled, and has its shortcut switched off, so it does nothing here either before or after.

The shortcuts use the default window context, like Escape. An application-wide context would let the keys work from a second window too, but two main windows open at once would then both claim the same key, and Qt would treat the match as ambiguous. I also do not change where the focus goes: a media key presses the same buttons as the mouse does, so the focus moves as it does for any press. The keys have no entry in any help text from here. Whether the program lists its keys somewhere still has to be checked.

A test should send each of the four keys to the window while an example runs and while it is stopped, and compare `isAnimating()` before and after. It should press Play/Pause twice and find the motion running again, then send an auto-repeated press and find the state unchanged. It should also check that no media key starts anything after `decline()` until `steppedByHand()` has enabled Continue, and that the shortcuts are disabled between `beginSetUp()` and its answer. The Escape handler keeps its code, so tests of that key should hold as they are.

@@ -9,14 +9,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace quivrel {
 
-// Turns presses, Escape and timer ticks into signals and moves the panel between its states. A
-// set-up starts with beginSetUp(), which stops the timers and blocks presses until start() or
-// decline() lifts the block. start() and steppedByHand() record in m_tags which example resume()
-// is to run, so the choice survives a stop. State changes end with stateChanged(), so that
-// listeners can read the new state.
+namespace {
+
+// What a media key asks of the motion.
+enum class MediaRequest { Stop, Continue, Toggle };
+
+struct MediaKey {
+    Qt::Key key;
+    MediaRequest request;
+};
+
+// Keyboards differ in which of these they have: a key for each way, or one key for both.
+constexpr std::array<MediaKey, 4> mediaKeys{{
+    {Qt::Key_MediaStop, MediaRequest::Stop},
+    {Qt::Key_MediaPause, MediaRequest::Stop},
+    {Qt::Key_MediaPlay, MediaRequest::Continue},
+    {Qt::Key_MediaTogglePlayPause, MediaRequest::Toggle},
+}};
+
+// The button that `request` presses as the panel stands now, or null if the buttons it could press
+// are disabled.
+QPushButton *buttonFor(MediaRequest request, QPushButton *stopButton, QPushButton *continueButton)
+{
+    if (request != MediaRequest::Continue && stopButton->isEnabled())
+        return stopButton;
+    if (request != MediaRequest::Stop && continueButton->isEnabled())
+        return continueButton;
+    return nullptr;
+}
+
+} // namespace
+
+// Turns presses, Escape, media keys and timer ticks into signals and moves the panel between its
+// states. A set-up starts with beginSetUp(), which stops the timers and blocks presses until
+// start() or decline() lifts the block. start() and steppedByHand() record in m_tags which example
+// resume() is to run, so the choice survives a stop. State changes end with stateChanged(), so that
+// listeners, the media keys among them, can read the new state.
 MotionControl::MotionControl(const Controls &controls, QWidget *window)
     : QObject(window)
     , m_exampleButtons(controls.exampleButtons)
@@ -39,6 +71,28 @@
         if (m_stopButton->isEnabled())
             m_stopButton->click();
     });
+
+    // The media keys press Stop and Continue the way Escape presses Stop: through click(), and so
+    // through the check in onPress().
+    for (const MediaKey &mediaKey : mediaKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(mediaKey.key), window);
+        // A play/pause key held down would otherwise stop and continue the motion by turns.
+        shortcut->setAutoRepeat(false);
+        const auto target = [this, request = mediaKey.request] {
+            return buttonFor(request, m_stopButton, m_continueButton);
+        };
+        connect(shortcut, &QShortcut::activated, this, [target] {
+            if (QPushButton *button = target())
+                button->click();
+        });
+        // A disabled shortcut does not consume its key: the window takes a media key only while
+        // there is a button for it to press and no set-up is under way.
+        const auto followState = [this, shortcut, target] {
+            shortcut->setEnabled(!m_settingUp && target() != nullptr);
+        };
+        connect(this, &MotionControl::stateChanged, shortcut, followState);
+        followState();
+    }
 }
 
 void MotionControl::onPress(QPushButton *button, std::function<void()> action)
@@ -54,7 +108,8 @@
     beginMotion();
     m_settingUp = true;
     // beginMotion() has signalled already, but before the flag was set; a listener that asks
-    // canStep() has to be told again.
+    // canStep() has to be told again, and the media keys, which read the flag, are turned off
+    // only now.
     emit stateChanged();
 }
 
@@ -73,7 +128,8 @@
 }
 
 // `focusTarget` must be a button that stays enabled in the state `buttons`, or it loses the focus
-// again further down.
+// again further down. Each caller emits stateChanged() afterwards: only then do the media keys
+// follow the buttons.
 void MotionControl::setButtons(Buttons buttons, QPushButton *focusTarget, Qt::FocusReason reason)
 {
     // The target takes the focus before any button is disabled: a focused button that is disabled
@@ -137,7 +193,8 @@
         return;
     for (int k = 0; k < exampleCount; ++k)
         m_tags[k] = k == index ? TimerTag::StartedLast : TimerTag::Other;
-    // Set directly, since setButtons() would also move the focus.
+    // Set directly, since setButtons() would also move the focus. The signal after it turns on the
+    // media keys that press Continue.
     m_continueButton->setEnabled(true);
     emit stateChanged();
 }
